The GUI test for band selection in the modelling view drags one band, around the bottom side of a single square. That band is symmetric about the view's centre line and spans the square's full width. A band handled upside down, or one whose horizontal limits are ignored, would therefore still pass. Please cover more places: a band around the top side, a band around one of two squares side by side, and a band over empty space followed by an ordinary one. Each should confirm exactly which nodes end up selected, and the existing checks must stay.

BandDragSelectsTheNodesUnderIt is the one test here that drives a band with real mouse events. It presses at the model point (-0.2, -0.2), moves to (1.2, 0.2), releases, and waits until GetSelList(2) is non-null. It then expects a count of 2, nodes 0 and 1 of the square in the list, and a null GetSelList(4). Those checks are sound, but the position of the band makes them weaker than they look.

The fixture places the square from (0, 0) to (1, 1) around the view's centre, at 50 device pixels a model unit. The band runs from -0.2 to 0.2 in y, which is 10 device pixels on either side of the centre line. If the view turned the band upside down on its way from the mouse to the picking, the range would map onto itself. The same two corners would be selected and the test would pass.

The horizontal side has a different gap. The band runs from -0.2 to 1.2 in x, while the nodes of the only square sit at x = 0 and x = 1. No node lies at the right height but outside the band horizontally. A selection that ignored the horizontal limits completely would also give a count of 2 and the two lower corners.

The first new case is a band around the top side, from (-0.2, 0.8) to (1.2, 1.2), which expects nodes 2 and 3. Turned upside down, its y range becomes -1.2 to -0.8, where the square has no nodes, so the wait for a selection fails. With correct handling, the corners at y = 1 are found and the lower ones at y = 0 stay out. The existing test already establishes that nodes 0 and 1 are the bottom pair, so the other two corners of the square are the top pair.

For the horizontal limits I add a second square from (1.5, 0) to (2.5, 1) and drag from (1.3, -0.2) to (2.7, 1.2). The expected selection is the four nodes of that second square. If x were ignored, the first square's four nodes would come along and the count would be 8 instead of 4. The existing bottom band could not show this, because nothing stands beside the square there.

I considered testing the right or left side of the single square instead. That would need the exact position of each numbered corner, and the existing checks only fix the bottom pair as a pair. A second square avoids that assumption, because all four of its nodes are expected whatever their order. It also exercises a band that encloses a whole region, where the selection should still hold nodes and leave the edge list null.

The third case is a band over empty space, from (1.4, 1.4) to (2.2, 2.2), above and to the right of the square. Both selection lists should be null afterwards. Null is the right expectation and not an empty list, because the existing test already treats a null GetSelList(4) as meaning that no edges are selected.

Checking for an absence has a timing weakness: there is no event to wait for, so the check could run before the view has dealt with the release. I process pending events before looking, which probably suffices, but I do not want to rely on that alone. The same test therefore drags the bottom band next and expects exactly nodes 0 and 1. That also shows that an empty band ends properly and does not leave the view stuck in a drag.

With four bands to drag, the press, move and release sequence should not be copied into each test. I put it in a fixture member that takes two model points and converts them through At, which keeps the division by the device pixel ratio in one place. A second member waits for the selection and checks it against a region and a list of its node numbers. It takes the region as a parameter because the two-square test asks about a square other than the fixture's own.

Nothing is lost for the existing bottom-side test. The shared check still asserts the wait, compares the count, looks for each expected node and requires GetSelList(4) to be null with the same "nodes before edges" text. A missing node now also reports its number, which helps once more than one set of nodes is expected. The exact count together with the lookup of each distinct node means an extra node fails the test as surely as a missing one.

There are two practical limits on the coordinates. The view is 400 by 300 logical pixels, so at a pixel ratio of 1 its centre has 200 pixels on each side and 150 above and below. The farthest points I use are 2.7 units across, or 135 pixels, and 2.2 units up, or 110 pixels, so they all stay inside the view. Every drag also goes from lower left to upper right, as the existing one does; I leave out the reverse direction because the present checks do not establish how the view treats it.

The second square is added after the fixture has already set the view up, so the test calls InvalidateList afterwards, just as the fixture does once it has changed the view's settings. The list of node numbers needs the initializer_list header. The opening comment should now say that nodes outside the band are left alone, and the fixture's comment should say which node numbers are at the bottom and which at the top, since the expectations depend on it.

@@ -1,7 +1,8 @@
 // The framework's modelling view in a real window: a band dragged with the
-// mouse selects the nodes under it, and saving an image runs its two
-// dialogs and writes the file.
+// mouse selects the nodes under it and no others, and saving an image runs
+// its two dialogs and writes the file.
 #include <filesystem>
+#include <initializer_list>
 
 #include <QTest>
 
@@ -18,7 +19,8 @@
 {
 
 // The modelling view as the window's child, with the square (0, 0) - (1, 1)
-// at 50 device pixels a model unit around the view's centre.
+// at 50 device pixels a model unit around the view's centre. The square's
+// nodes 0 and 1 are its bottom corners, 2 and 3 its top ones.
 class ModViewOnQt : public GLViewsOnQt
 {
 protected:
@@ -57,6 +59,26 @@
         return gl->mapTo(gl->window(), QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
     }
 
+    // Drags a band with the left button from one model point to another.
+    void DragBand(double x0, double y0, double x1, double y1)
+    {
+        QWindow* window = gl->window()->windowHandle();
+        const QPoint from = At(x0, y0), to = At(x1, y1);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Waits for a selection of nodes: exactly these of the region, no edges.
+    void ExpectSelected(CSectArea* area, std::initializer_list<int> corners)
+    {
+        ASSERT_TRUE(WaitFor([&] { return view.GetInterfHandler()->GetSelList(2) != nullptr; }));
+        CObList* nodes = view.GetInterfHandler()->GetSelList(2);
+        EXPECT_EQ(nodes->GetCount(), static_cast<int>(corners.size()));
+        for (int corner : corners)
+            EXPECT_TRUE(nodes->Find(area->GetNode(corner))) << "node " << corner;
+        EXPECT_EQ(view.GetInterfHandler()->GetSelList(4), nullptr) << "nodes before edges";
+    }
+
     CModViewDoc doc;
     CModTestView view;
     CSectArea* square = nullptr;
@@ -65,18 +87,36 @@
 
 TEST_F(ModViewOnQt, BandDragSelectsTheNodesUnderIt)
 {
-    QWindow* window = gl->window()->windowHandle();
     // Around the square's bottom side only: its two lower corners.
-    const QPoint from = At(-0.2, -0.2), to = At(1.2, 0.2);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_TRUE(WaitFor([&] { return view.GetInterfHandler()->GetSelList(2) != nullptr; }));
-    CObList* nodes = view.GetInterfHandler()->GetSelList(2);
-    EXPECT_EQ(nodes->GetCount(), 2);
-    EXPECT_TRUE(nodes->Find(square->GetNode(0)));
-    EXPECT_TRUE(nodes->Find(square->GetNode(1)));
-    EXPECT_EQ(view.GetInterfHandler()->GetSelList(4), nullptr) << "nodes before edges";
+    DragBand(-0.2, -0.2, 1.2, 0.2);
+    ExpectSelected(square, {0, 1});
+}
+
+TEST_F(ModViewOnQt, BandDragAroundTheTopSideSelectsTheUpperCorners)
+{
+    // Away from the view's centre line: a band turned upside down misses.
+    DragBand(-0.2, 0.8, 1.2, 1.2);
+    ExpectSelected(square, {2, 3});
+}
+
+TEST_F(ModViewOnQt, BandDragAroundOneSquareLeavesItsNeighbourAlone)
+{
+    CSectArea* right = doc.AddSquare(1.5, 0, 1);
+    view.InvalidateList();
+    DragBand(1.3, -0.2, 2.7, 1.2);
+    ExpectSelected(right, {0, 1, 2, 3});
+}
+
+TEST_F(ModViewOnQt, BandDragOverEmptySpaceSelectsNothing)
+{
+    // Above and to the right of the square.
+    DragBand(1.4, 1.4, 2.2, 2.2);
+    QApplication::processEvents();
+    EXPECT_EQ(view.GetInterfHandler()->GetSelList(2), nullptr);
+    EXPECT_EQ(view.GetInterfHandler()->GetSelList(4), nullptr);
+    // The empty band is over: the next one selects as usual.
+    DragBand(-0.2, -0.2, 1.2, 0.2);
+    ExpectSelected(square, {0, 1});
 }
 
 TEST_F(ModViewOnQt, SaveImageRunsItsDialogsAndWritesTheFile)
